Arming a booster on a cube that already carries the other kind leaves it gold and black at once. Both overlays show, and on contact the cube takes the other cube's number and still goes off as a boom. Overlay animations also overlap: TranformBack starts its shrink while the grow may still be running, and OnInit leaves the overlays' tweens and the rainbow offset over from the last life. A cube should be one booster kind at most, the latest armed, with its overlay following cleanly. Contacts of plain and single-booster cubes must keep their present outcomes.

The booster state of a cube is two independent booleans, isGold and isBlack, and nothing in the present code relates them. TranformToGold sets isGold and never looks at isBlack, and TranformToBlack does the reverse. The class can therefore hold a fourth state, gold and black together, which has no meaning in the game: the header describes gold as the rainbow booster and black as the boom booster, and each has its own overlay.

The contact code shows what that fourth state does. It computes booster as isGold || isBlack, lets any booster through the first test, and then handles the two kinds in separate steps. The isGold step copies the other cube's index and refreshes the look, and the isBlack step afterwards calls BlackHitBlock. A cube with both flags runs both steps, so it relabels itself and then blasts.

Take a cube of index 0 on which TranformToGold and then TranformToBlack have been called, touching a plain cube of index 4. Today both flags are true, the cube passes the three tests, its index becomes 4 and its labels show 32, and then it is reported through BlackHitBlock. With exclusive kinds, the second call clears isGold, the contact is a plain blast, and the index stays 0 throughout. The result matches the booster that was armed last.

GameManager calls both arming methods and also calls TranformBack on the waiting cube. It probably guards against arming twice, though I still have to check that. Even so, I prefer that Block keeps the rule itself, because the flags and overlays live here and the contact logic depends on the flags being exclusive.

There are two sensible policies for a second arming: ignore it, or let it replace the first. I choose replacement. A caller that asks for black expects IsBlack to be true afterwards, and today it is, so ignoring the request would break that expectation. The overlay that loses its role should shrink away exactly as it does in TranformBack, so that the switch looks deliberate rather than abrupt.

The early return for a missing overlay has to stay in front of all this. If GoldPart is absent, TranformToGold does nothing today, and it should still do nothing, which includes leaving an armed black booster alone. Clearing the other kind before that test would let a failed arming disarm the cube.

The overlay tweens have a related weakness. Both arming methods kill the tweens on their own overlay before growing it, but TranformBack starts a shrink without killing anything. The grow lasts 0.3 s and the shrink 0.2 s. If the booster is taken back 0.05 s after arming, the shrink completes at 0.25 s and switches the overlay off, while the grow keeps writing the same scale until 0.3 s. Until then two tweens drive one value, and the visible result probably depends on their update order. If the shrink kills the grow first, there is a single writer.

TranformBack also shrinks both overlays regardless of which one is armed. Once the kinds are exclusive, the flags say exactly which overlay needs work, so only that one should get a tween. This also settles a second call during a running shrink: the flags are already false, so the first shrink carries on and switches the overlay off by itself. The flags must be read before they are cleared, which reverses the present order inside the method. That is harmless, since the whole method runs in one call.

OnInit has the same kind of leftover. It switches the overlays off but does not stop the tweens running on them, so a grow or shrink from the previous life can continue in the next one. The arming methods kill tweens on their own overlay, so this rarely shows, but the header promises that a recycled cube carries nothing over. rainbowTextureOfset belongs to the same promise: I set it back to zero next to the overlays, so that a recycled gold cube starts its scroll where a new one does.

For structure, the overlay steps become three small file-local functions: hide, grow and shrink. The gold and black bodies are the same sequence on different objects today, and the missing kill in TranformBack is the sort of gap such copies invite. These functions only need the overlay object, so they fit in the anonymous namespace, and the class declaration does not have to change. The shrink callback keeps holding a Ref and testing it, because the overlay can still be destroyed before the tween ends.

The match rule deserves the same treatment. At present it is one positive test followed by two exclusions, and the action is then chosen by testing the flags again. I want one pure function, ReactionTo, that takes both cubes and answers none, pair, adopt and pair, or blast. OnTriggerStay then only carries out the answer. The function reads the public accessors and changes nothing, so the rule can be checked case by case.

The rewritten rule has to match the old one wherever at most one flag is set. For a plain cube, booster is false, so both exclusions are inert and the test reduces to an equal index or a gold partner. That includes a black partner with an equal index, which pairs today and must go on pairing. For a booster the first test always passes and the exclusions reject a gold or black partner, so it acts on plain cubes only. A gold cube of index 0 touching a plain cube of index 4 still becomes index 4, shows 32 and goes to AddMatchBlock.

The order of side effects needs some care. isMatching must be true before GameManager hears of the contact, and matchBlock must be stored before AddMatchBlock, since the partner is read through MatchBlock(). Both orderings stay. The one small shift is that isMatching is now set before a gold cube takes over the index. UpdateBlockBaseOnIndex only sets the colour and labels from the index, so it is unaffected.

Tests should arm gold and then black, and the reverse, and expect exactly one of IsGold and IsBlack, with the abandoned overlay inactive once 0.2 s of game time has passed. Another should take a booster back in the middle of its grow and expect the overlay to be off with no tween left on it. A third should call OnInit during a shrink and expect no tween on either overlay. For contacts, a table over plain, gold and black on each side, with equal and unequal indices, would pin the unchanged outcomes, together with the twice-armed cube of index 0 that keeps its index when it blasts.

@@ -1,10 +1,11 @@
 /*
  * Runs a pooled cube through its life: reset, shot, contact, merge hop and return to the pool. The
  * state flags steer it: while isMatching is set contacts are ignored, and while isShooting is set
- * the first touch counts as the shot's landing. OnTriggerStay decides whether a contact is a match
- * and hands it to GameManager. Delayed calls that act on the cube are tied to it as tween target,
- * so OnInit can cancel them before reuse. OnInit has to come first, because the later entry
- * operations build on the index and look it sets.
+ * the first touch counts as the shot's landing. isGold and isBlack make the cube a booster: at most
+ * one of them is set, and the overlay of that kind is on show. ReactionTo decides what a contact
+ * with another cube means; OnTriggerStay carries it out and reports it to GameManager. Delayed calls
+ * that act on the cube are tied to it as tween target, so OnInit can cancel them before reuse.
+ * OnInit has to come first, because the later entry operations build on the index and look it sets.
  */
 #include "game/gameplay/Block.h"
 
@@ -51,6 +52,61 @@
 constexpr float kOverlayGrow = 0.3f;
 constexpr float kOverlayShrinkScale = 0.2f;
 constexpr float kOverlayShrink = 0.2f;
+
+// What a cube does about another cube it touches.
+enum class Reaction {
+    None,
+    // Reported to GameManager as this cube's half of a match.
+    Pair,
+    // As Pair, after taking over the other cube's index.
+    AdoptAndPair,
+    // Reported to GameManager as a hit of the boom booster.
+    Blast,
+};
+
+// Reads both cubes and changes neither. By the kind of `self`:
+//   plain  pairs with a cube of equal index and with any gold cube
+//   gold   takes over the index of a plain cube and pairs with it
+//   black  blasts a plain cube
+// A booster does nothing to another booster, whatever the kinds.
+Reaction ReactionTo(const Block& self, const Block& other) {
+    if (self.IsGold() || self.IsBlack()) {
+        if (other.IsGold() || other.IsBlack()) return Reaction::None;
+        return self.IsBlack() ? Reaction::Blast : Reaction::AdoptAndPair;
+    }
+    if (other.IsGold() || other.Index() == self.Index()) return Reaction::Pair;
+    return Reaction::None;
+}
+
+// Off at once, for a cube that starts a new life.
+void HideOverlay(const engine::Ref<engine::SceneObject>& part) {
+    if (!part) return;
+    // A grow or shrink of the last life would otherwise go on into this one.
+    Tweens::Kill(part->GetTransform());
+    part->SetActive(false);
+}
+
+void GrowOverlay(engine::SceneObject& overlay) {
+    // A shrink may still be running; it would fight the new scale and switch the overlay off when
+    // it completes.
+    Tweens::Kill(overlay.GetTransform());
+    overlay.SetActive(true);
+    overlay.GetTransform().SetLocalScale(Vector3::One());
+    Tween::Scale(overlay.GetTransform(), kOverlayGrowScale, kOverlayGrow);
+}
+
+// Shrinks the overlay from its present scale and then switches it off.
+void ShrinkOverlay(const engine::Ref<engine::SceneObject>& part) {
+    if (!part) return;
+    // The grow takes longer than the shrink, so it may still be running and drive the same scale.
+    Tweens::Kill(part->GetTransform());
+    // The callback holds a Ref and tests it, because the overlay may be gone by the time the
+    // shrink ends.
+    engine::Ref<engine::SceneObject> handle = part;
+    Tween::Scale(part->GetTransform(), kOverlayShrinkScale, kOverlayShrink).OnComplete([handle] {
+        if (handle) handle->SetActive(false);
+    });
+}
 }  // namespace
 
 void Block::OnInit(int i) {
@@ -64,8 +120,10 @@
     isShooting = true;
     isGold = false;
     isBlack = false;
-    if (GoldPart) GoldPart->SetActive(false);
-    if (BlackPart) BlackPart->SetActive(false);
+    HideOverlay(GoldPart);
+    HideOverlay(BlackPart);
+    // The rainbow scroll starts over as well, as on a new cube.
+    rainbowTextureOfset = 0.0f;
     for (const auto& label : texts) {
         if (!label) continue;
         Tweens::Kill(label.Get());
@@ -171,41 +229,34 @@
 }
 
 void Block::TranformToGold() {
+    // Tested first, so that a cube without this overlay keeps the booster it has.
     if (!GoldPart) return;
-    // A shrink begun by TranformBack may still be running; it would fight the new scale and switch
-    // the overlay off when it completes.
-    Tweens::Kill(GoldPart->GetTransform());
+    // The latest booster replaces the other kind.
+    if (isBlack) ShrinkOverlay(BlackPart);
+    isBlack = false;
     isGold = true;
-    GoldPart->SetActive(true);
-    GoldPart->GetTransform().SetLocalScale(Vector3::One());
-    Tween::Scale(GoldPart->GetTransform(), kOverlayGrowScale, kOverlayGrow);
+    GrowOverlay(*GoldPart);
 }
 
 void Block::TranformToBlack() {
     if (!BlackPart) return;
-    Tweens::Kill(BlackPart->GetTransform());
+    // As in TranformToGold, with the kinds exchanged.
+    if (isGold) ShrinkOverlay(GoldPart);
+    isGold = false;
     isBlack = true;
-    BlackPart->SetActive(true);
-    BlackPart->GetTransform().SetLocalScale(Vector3::One());
-    Tween::Scale(BlackPart->GetTransform(), kOverlayGrowScale, kOverlayGrow);
+    GrowOverlay(*BlackPart);
 }
 
 void Block::TranformBack() {
     UpdateBlockBaseOnIndex();
-    // The cube stops acting as a booster at once, while the overlays take a moment longer to
+    // The flags are read before they are cleared: only the armed overlay has to go, and one that is
+    // already shrinking finishes by itself.
+    if (isGold) ShrinkOverlay(GoldPart);
+    if (isBlack) ShrinkOverlay(BlackPart);
+    // The cube stops acting as a booster at once, while the overlay takes a moment longer to
     // shrink away.
     isGold = false;
     isBlack = false;
-    for (const engine::Ref<engine::SceneObject>& part : {BlackPart, GoldPart}) {
-        if (!part) continue;
-        engine::SceneObject* object = part.Get();
-        // The callback holds a Ref and tests it, because the overlay may be gone by the time the
-        // shrink ends.
-        engine::Ref<engine::SceneObject> handle = part;
-        Tween::Scale(object->GetTransform(), kOverlayShrinkScale, kOverlayShrink).OnComplete([handle] {
-            if (handle) handle->SetActive(false);
-        });
-    }
 }
 
 void Block::PrepairToBeDespawn() {
@@ -278,28 +329,23 @@
         }
         Block* otherBlock = otherObject.GetComponent<Block>();
         if (otherBlock == nullptr) return;
-        bool booster = isGold || isBlack;
-        // A match needs equal indices, a gold cube on the other side, or this cube being a
-        // booster. The two tests after it rule out pairs of boosters.
-        if (!(otherBlock->index == index || otherBlock->isGold || booster)) return;
-        if (otherBlock->isGold && booster) return;
-        if (otherBlock->isBlack && booster) return;
-        // A gold cube of index 0 touching index 4 becomes index 4 and shows 32.
-        if (isGold) {
-            // The rainbow cube takes the value of what it touches.
+        const Reaction reaction = ReactionTo(*this, *otherBlock);
+        if (reaction == Reaction::None) return;
+        // Set before reporting, so further contacts of this cube are ignored from here on.
+        isMatching = true;
+        if (reaction == Reaction::Blast) {
+            GameManager::I().BlackHitBlock(this, otherBlock);
+            return;
+        }
+        if (reaction == Reaction::AdoptAndPair) {
+            // The rainbow cube takes the value of what it touches: a gold cube of index 0 touching
+            // index 4 becomes index 4 and shows 32.
             index = otherBlock->index;
             UpdateBlockBaseOnIndex();
         }
-        // Set before reporting, so further contacts of this cube are ignored from here on.
-        isMatching = true;
-        if (isBlack) {
-            GameManager::I().BlackHitBlock(this, otherBlock);
-        } else {
-            // Stored before the call, so that GameManager can read the partner through
-            // MatchBlock().
-            matchBlock = otherBlock;
-            GameManager::I().AddMatchBlock(this);
-        }
+        // Stored before the call, so that GameManager can read the partner through MatchBlock().
+        matchBlock = otherBlock;
+        GameManager::I().AddMatchBlock(this);
         return;
     }
     if (isShooting && otherObject.CompareTag(kForwardWallTag)) {
